When SG_WriteOgg fails partway, for example on a full disk, the target path is left holding an empty or truncated Ogg file, and any good file from an earlier run is already gone. A failed encode or write should leave the earlier file as it was and leave no partial output behind. The target should change when the new sound is complete.

SG_WriteOgg opens sPath with mode "wb" before it has set up the encoder, and that mode cuts an existing file to zero length at once. From then on, each failure has already cost the previous sound. If vorbis_encode_init_vbr returns non-zero, the function closes the file and returns false, so an empty file stays at sPath. If a write goes wrong later, bOk is false at the end, but the function still just closes the file and returns, and whatever reached the disk stays under the real name. The return value does not fully protect against this: main.cpp calls SG_WriteOgg for its stereo previews without looking at the result, so a damaged preview would go unnoticed there.

I want the output to go to a second path, sPath plus ".tmp", and to take the real name after fclose has succeeded. Deleting sPath on failure would be shorter, but it would still lose the earlier file, because fopen has emptied it by then. Collecting the pages in memory first would cover encoder failures, but not a disk that fills up during the final write. Keeping the temporary file beside the target also means that the rename normally stays on one file system, and the ".tmp" ending keeps a half-written file from looking like a finished .ogg.

The awkward part is rename itself. On POSIX it replaces an existing file, while the Windows C runtime refuses when the target exists. The helper therefore tries rename first, and after a refusal it removes the old file and tries once more. If the old file cannot be removed, the helper returns false and that file stays. There is a small gap on the second route: if remove succeeds and the second rename then fails, the old file is lost. I accept that, because the new sound is complete by then and the tool can generate it again. Where rename replaces directly, the gap does not arise.

Take a good "click.ogg" and a disk that fills halfway through. Today "click.ogg" ends up truncated and the function returns false. With the new lines, "click.ogg.tmp" is the truncated one; bOk is false, so the move is skipped, the temporary file is deleted, and "click.ogg" keeps its old content. If the encoder rejects its settings, today's result is a "click.ogg" of zero bytes, whereas the new code deletes the empty temporary file and leaves the target alone.

The signature and the meaning of the return value stay as they are, so callers need no change. The directory must now allow new files to be created, which matters if someone points the tool at a writable file in a read-only folder. A test should write a valid file, make a second call to the same path fail, for instance with a quality that the encoder rejects, and check that the bytes are unchanged and no ".tmp" file remains. It should also check that a successful second call replaces the first file.

@@ -1,5 +1,7 @@
 /*
- * Encodes one or two float buffers as Vorbis and writes the finished Ogg pages straight to a file.
+ * Encodes one or two float buffers as Vorbis and writes the finished Ogg pages to a temporary file
+ * beside the target. That file takes the target's name once it is complete, and is deleted if
+ * anything fails, so a failed write does not damage the result of an earlier run.
  * Samples go to the analysis state in chunks, come back as blocks, become packets, and the packets
  * fill pages that WritePages puts on disk. One flag carries any write failure to the end, where
  * the library state is cleared and the file closed.
@@ -24,10 +26,23 @@
     return true;
 }
 
+// Gives the finished temporary file its real name. POSIX rename replaces an existing file, but the
+// Windows one refuses, so after a refusal the old file is removed and the rename tried once more.
+static bool MoveIntoPlace(const std::string& sTemp, const std::string& sPath)
+{
+    if (rename(sTemp.c_str(), sPath.c_str()) == 0)
+        return true;
+    if (remove(sPath.c_str()) != 0)
+        return false;
+    return rename(sTemp.c_str(), sPath.c_str()) == 0;
+}
+
 bool SG_WriteOgg(const std::string& sPath, const SG_Buffer& tLeft, const SG_Buffer* ptRight, float fQuality)
 {
     const int iChannels = ptRight ? 2 : 1;
-    FILE* pFile = fopen(sPath.c_str(), "wb");
+    // In the same directory as the target, so that the rename does not have to cross file systems.
+    const std::string sTemp = sPath + ".tmp";
+    FILE* pFile = fopen(sTemp.c_str(), "wb");
     if (!pFile)
         return false;
 
@@ -37,6 +52,7 @@
     {
         vorbis_info_clear(&tInfo);
         fclose(pFile);
+        remove(sTemp.c_str());
         return false;
     }
     vorbis_comment tComment;
@@ -105,5 +121,9 @@
     // fclose comes first in the test so that it runs even after an earlier failure, and its own
     // result counts because buffered data may only reach the disk here.
     bOk = (fclose(pFile) == 0) && bOk;
+    // The target is touched only here, when its new content is complete and the file is closed.
+    bOk = bOk && MoveIntoPlace(sTemp, sPath);
+    if (!bOk)
+        remove(sTemp.c_str());
     return bOk;
 }
